The stress tests for saved data check too little of what waits behind an obstacle. The changes they hold back set values under different keys, so a lost deletion or a wrong write order would go unnoticed. Please cover deletions and repeated changes to one key behind a held lock, and deletions on a full disk and a read-only mount. Also cover uncommitted changes, closing the store with a commit still waiting, and giving up unwritten changes. The locked leaderboard needs several scores waiting at once. Existing checks must stay, because this behaviour protects players' progress.

The tests I am extending put an obstacle in front of the store and then look at what survives. What they hold back is always a value being set. In the full-disk test, a large `BEST_SCORE` waits together with `SETTING_SOUND` set to "0". In the exit test and the read-only test, the single change that cannot be saved is a new `BEST_SCORE`.

That leaves two kinds of fault undetected. A staged deletion is represented differently from a value, as `std::nullopt` in the store's change map, so a retry that handles values correctly could still mishandle it. Order is the other gap: the two waiting full-disk commits touch different keys, so writing them in either order gives the same file.

A concrete example shows the order problem. With `BEST_SCORE` set to `best` and then `SETTING_SOUND` set to "0", a store that replays its backlog backwards still ends with both values, and the full-disk test passes. In the new lock test the second commit deletes `BEST_SCORE` and the third sets it to "30". Replayed backwards, the first commit's "20" comes after the "30", the old score is left in the file, and the comparison with `after` fails.

I therefore build the main lock test around three commits that overlap on the same keys. It starts from `BEST_SCORE` "10", `SETTING_MUSIC` "1" and `SETTING_SOUND` "1". After the three refused commits the store must show `BEST_SCORE` "30" and `SETTING_SOUND` "0" with no music entry, while the file still holds the three starting entries. Once the lock goes and `Flush()` succeeds, the file must hold the same two entries as the store.

Comparing whole contents matters here. `GetString()` on the expected keys cannot reveal a key that should have disappeared, but `All()` can. It returns the entries in byte order of the keys, so a plain vector comparison is stable. I use a small alias for the vector of pairs and a helper that reads the file through `OpenForReading()`, because that call is documented to change nothing on disk and so cannot repair what the test is about to judge.

The boundary between staged and committed needs its own case. `Flush()` promises to wait for committed changes only, so after a late write of "1234" the staged "2000" must still be pending and must not be in the file. Closing the store then drops it. The test reads the file both before and after `store.reset()`, because a destructor that commits staged changes by mistake would only show in the second reading.

Closing with a commit still waiting has two outcomes, and I want both. If the lock is released just before the store is destroyed, the destructor has to write the waiting value and the waiting deletion. If the lock is still held, the destructor is documented to wait at most a second and a half and to report what could not be written. I allow three seconds, which leaves a busy machine some room and still catches a wait of five seconds.

For the closing case under a lock I only require that something is said on stderr. The exit test on a full disk looks for "lost", and the wording is probably the same here, but I do not want this check to rest on that guess. The important result is that the file keeps the old score and the old setting together once the lock has gone.

`DropUnwritten()` is the explicit way to give up. After it, nothing may be pending and `Flush()` must succeed even with the lock still held. I then release the lock and commit an unrelated `SETTING_MUSIC`. If the dropped changes were still queued somewhere, this later write would probably bring them along, so the file is compared as a whole. I deliberately do not check what the same store reads straight after the drop, because the interface does not spell that out.

The full-disk test gains a `SETTING_MUSIC` entry before the disk fills, and its deletion joins the second failing commit. The deletion should not go first on its own, since a small change might fit into room the log already has; behind the large value it has to wait. The expected number of messages stays at one, and the comment about the second failure has to mention the deletion as well.

The exit test can also show that a commit is lost as a whole. I put the deletion of `SETTING_SOUND` into the same commit as the 64 KiB score, which cannot be written. Afterwards the filler is removed and the folder is opened again, and both old entries must be there. I free the space before opening because SQLite may need room for its shared-memory file. On the read-only mount, the deletion shows in `All()` for the run, while a fresh reader still finds both saved entries.

The leaderboard has the same weakness: only one score of 50 waits behind the lock, over an earlier 10. In the new case 50 is followed by a lower 30 for the same player, a 70 for a second player and a 5 on a second board. `Submit()` is documented to keep a score only when it beats the player's best, so the final order on the main board must be 70 and then 50. If the last held score simply won, the player would end up with 30.

That case needs to poll, and two tests already contain the same loop of 250 rounds with a 20 ms sleep. Instead of writing a third copy I move the loop into one helper that takes a condition, sleeps first as the loops do now, and returns whether the condition came true. The existing checks on "77" and 50 stay after the polling. In the leaderboard case I read `Top()` only after the condition holds, so that the ranks come from a state in which all the scores have arrived.

I considered adding a fake clock or a hook into the retry thread to make these cases faster. That would need something in the store that only tests use, and a real lock from a second SQLite connection already gives a firm starting state. The only new case that should take noticeable time is closing under a held lock, and that wait is exactly the behaviour it measures.

@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Entries = std::vector<std::pair<std::string, std::string>>;
 using test::SmallMount;
 using test::TempDir;
 
@@ -82,6 +83,30 @@
     return filler;
 }
 
+// What the file in `dir` holds, read through a store that changes nothing on disk. Changes that
+// still wait in another store are not part of it. A file that cannot be read fails the test.
+Entries Saved(const std::string& dir) {
+    std::string problem;
+    auto reader = KeyValueStore::OpenForReading(dir, &problem);
+    if (!reader) {
+        ADD_FAILURE() << problem;
+        return {};
+    }
+    EXPECT_TRUE(problem.empty()) << problem;
+    return reader->All();
+}
+
+// Asks `done` up to 250 times with 20 ms before each, about 5 s, and returns true as soon as it
+// does; false when it never did.
+template <typename Condition>
+bool Soon(Condition done) {
+    for (int i = 0; i < 250; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (done()) return true;
+    }
+    return false;
+}
+
 TEST(StoreUnderStress, ALockHeldElsewhereNeverMakesACommitWait) {
     TempDir dir;
     auto store = KeyValueStore::Open(dir.Path());
@@ -123,6 +148,138 @@
     EXPECT_EQ(reader->GetString("SETTING_SOUND"), "0");
 }
 
+TEST(StoreUnderStress, CommitsHeldByALockAreReadAndWrittenInTheirOrder) {
+    TempDir dir;
+    auto store = KeyValueStore::Open(dir.Path());
+    ASSERT_NE(store, nullptr);
+    store->SetString("BEST_SCORE", "10");
+    store->SetString("SETTING_MUSIC", "1");
+    store->SetString("SETTING_SOUND", "1");
+    ASSERT_TRUE(store->Commit());
+    const Entries before = {{"BEST_SCORE", "10"}, {"SETTING_MUSIC", "1"}, {"SETTING_SOUND", "1"}};
+
+    OtherWriter other(store->Path());
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    // The three commits touch the same keys, so any other order would leave other entries.
+    store->SetString("BEST_SCORE", "20");
+    store->DeleteKey("SETTING_SOUND");
+    EXPECT_FALSE(store->Commit());
+    EXPECT_EQ(store->All(), (Entries{{"BEST_SCORE", "20"}, {"SETTING_MUSIC", "1"}}));
+    store->DeleteKey("BEST_SCORE");
+    store->SetString("SETTING_SOUND", "0");
+    EXPECT_FALSE(store->Commit());
+    EXPECT_EQ(store->All(), (Entries{{"SETTING_MUSIC", "1"}, {"SETTING_SOUND", "0"}}));
+    store->SetString("BEST_SCORE", "30");
+    store->DeleteKey("SETTING_MUSIC");
+    EXPECT_FALSE(store->Commit());
+    const Entries after = {{"BEST_SCORE", "30"}, {"SETTING_SOUND", "0"}};
+    EXPECT_EQ(store->All(), after);
+    // Others see none of it while it waits.
+    EXPECT_EQ(Saved(dir.Path()), before);
+
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    EXPECT_TRUE(store->Flush(std::chrono::seconds(5)));
+    EXPECT_FALSE(store->HasPendingChanges());
+    EXPECT_EQ(Saved(dir.Path()), after);
+}
+
+TEST(StoreUnderStress, AStagedChangeStaysOutOfALateWrite) {
+    TempDir dir;
+    auto store = KeyValueStore::Open(dir.Path());
+    ASSERT_NE(store, nullptr);
+    store->SetString("BEST_SCORE", "10");
+    ASSERT_TRUE(store->Commit());
+
+    OtherWriter other(store->Path());
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    store->SetString("BEST_SCORE", "1234");
+    EXPECT_FALSE(store->Commit());
+    // Staged on top of the waiting commit, and never committed.
+    store->SetString("BEST_SCORE", "2000");
+    store->SetString("SETTING_SOUND", "0");
+    EXPECT_EQ(store->GetString("BEST_SCORE"), "2000");
+
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    // Flush() answers for committed changes only, so it succeeds with the staged ones left.
+    EXPECT_TRUE(store->Flush(std::chrono::seconds(5)));
+    EXPECT_TRUE(store->HasPendingChanges());
+    const Entries committed = {{"BEST_SCORE", "1234"}};
+    EXPECT_EQ(Saved(dir.Path()), committed);
+    store.reset();
+    EXPECT_EQ(Saved(dir.Path()), committed);
+}
+
+TEST(StoreUnderStress, ClosingWritesWhatALockHeldBack) {
+    TempDir dir;
+    auto store = KeyValueStore::Open(dir.Path());
+    ASSERT_NE(store, nullptr);
+    store->SetString("BEST_SCORE", "10");
+    store->SetString("SETTING_SOUND", "0");
+    ASSERT_TRUE(store->Commit());
+
+    OtherWriter other(store->Path());
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    store->SetString("BEST_SCORE", "1234");
+    store->DeleteKey("SETTING_SOUND");
+    EXPECT_FALSE(store->Commit());
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    // No Flush(): closing alone has to see to it.
+    store.reset();
+    EXPECT_EQ(Saved(dir.Path()), (Entries{{"BEST_SCORE", "1234"}}));
+}
+
+TEST(StoreUnderStress, ClosingUnderALockGivesUpSoonAndSaysSo) {
+    TempDir dir;
+    auto store = KeyValueStore::Open(dir.Path());
+    ASSERT_NE(store, nullptr);
+    store->SetString("BEST_SCORE", "10");
+    store->SetString("SETTING_SOUND", "0");
+    ASSERT_TRUE(store->Commit());
+
+    OtherWriter other(store->Path());
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    testing::internal::CaptureStderr();
+    store->SetString("BEST_SCORE", "1234");
+    store->DeleteKey("SETTING_SOUND");
+    EXPECT_FALSE(store->Commit());
+    const auto start = Clock::now();
+    store.reset();
+    // The store waits a second and a half at most; the rest is room for a busy machine.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(said.empty());
+
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    EXPECT_EQ(Saved(dir.Path()), (Entries{{"BEST_SCORE", "10"}, {"SETTING_SOUND", "0"}}));
+}
+
+TEST(StoreUnderStress, DroppedChangesAreNotWrittenOnceTheLockGoes) {
+    TempDir dir;
+    auto store = KeyValueStore::Open(dir.Path());
+    ASSERT_NE(store, nullptr);
+    store->SetString("BEST_SCORE", "10");
+    store->SetString("SETTING_SOUND", "0");
+    ASSERT_TRUE(store->Commit());
+
+    OtherWriter other(store->Path());
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    store->SetString("BEST_SCORE", "1234");
+    store->DeleteKey("SETTING_SOUND");
+    EXPECT_FALSE(store->Commit());
+    store->DropUnwritten();
+    // Nothing is left to wait for, though the lock is still held.
+    EXPECT_FALSE(store->HasPendingChanges());
+    EXPECT_TRUE(store->Flush(std::chrono::seconds(1)));
+
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    // A later commit is written without bringing the dropped changes along.
+    store->SetString("SETTING_MUSIC", "1");
+    store->Commit();
+    EXPECT_TRUE(store->Flush(std::chrono::seconds(5)));
+    EXPECT_EQ(Saved(dir.Path()),
+              (Entries{{"BEST_SCORE", "10"}, {"SETTING_MUSIC", "1"}, {"SETTING_SOUND", "0"}}));
+}
+
 TEST(StoreUnderStress, TheRetryThreadWritesOnItsOwnOnceTheLockGoes) {
     TempDir dir;
     auto store = KeyValueStore::Open(dir.Path());
@@ -136,13 +293,11 @@
     }
     // Nobody calls the store again: the write happens behind the game's back.
     std::optional<std::string> seen;
-    // An empty optional differs from "77", so the loop starts. It polls up to 250 times 20 ms,
-    // about 5 s, and leaves as soon as the value is there.
-    for (int i = 0; i < 250 && seen != "77"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(Soon([&] {
         auto reader = KeyValueStore::OpenForReading(dir.Path(), nullptr);
         if (reader) seen = reader->GetString("BEST_SCORE");
-    }
+        return seen == "77";
+    }));
     EXPECT_EQ(seen, "77");
     EXPECT_FALSE(store->HasPendingChanges());
 }
@@ -153,6 +308,7 @@
     auto store = KeyValueStore::Open(mount.Path());
     ASSERT_NE(store, nullptr);
     store->SetString("BEST_SCORE", "10");
+    store->SetString("SETTING_MUSIC", "1");
     ASSERT_TRUE(store->Commit());
 
     const std::string filler = FillUp(mount.Path());
@@ -161,11 +317,14 @@
     const std::string best = "1234" + std::string(64 * 1024, '!');
     store->SetString("BEST_SCORE", best);
     EXPECT_FALSE(store->Commit());
-    // A second failure, with a change of one character, must not bring a second message: the count
-    // below stays at one for both commits and the Flush().
-    store->SetString("SETTING_SOUND", "0");
+    // A second failure, with a value of one character and a deletion, must not bring a second
+    // message: the count below stays at one for both commits and the Flush(). The deletion waits
+    // behind the big value, even if it would fit by itself.
+    store->SetString("SETTING_SOUND", "0");
+    store->DeleteKey("SETTING_MUSIC");
     EXPECT_FALSE(store->Commit());
     EXPECT_EQ(store->GetString("BEST_SCORE"), best);
+    EXPECT_FALSE(store->HasKey("SETTING_MUSIC"));
     EXPECT_FALSE(store->Flush(std::chrono::milliseconds(300)));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Lines(said, "cannot save"), 1u) << said;
@@ -181,6 +340,8 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetString("BEST_SCORE"), best);
     EXPECT_EQ(store->GetString("SETTING_SOUND"), "0");
+    // As a whole, so that a deletion lost on the way shows as an entry too many.
+    EXPECT_EQ(store->All(), (Entries{{"BEST_SCORE", best}, {"SETTING_SOUND", "0"}}));
 }
 
 TEST(StoreUnderStress, ACommitLostAtExitIsSaid) {
@@ -189,18 +350,27 @@
     auto store = KeyValueStore::Open(mount.Path());
     ASSERT_NE(store, nullptr);
     store->SetString("BEST_SCORE", "10");
-    ASSERT_TRUE(store->Commit());
-    FillUp(mount.Path());
+    store->SetString("SETTING_SOUND", "0");
+    ASSERT_TRUE(store->Commit());
+    const std::string filler = FillUp(mount.Path());
     // The capture has to cover both the failed commit and the destruction of the store: the first
     // gives the line with "cannot save", the reset() with the change still unsaved gives the one
     // with "lost".
     testing::internal::CaptureStderr();
     store->SetString("BEST_SCORE", std::string(64 * 1024, '9'));
+    store->DeleteKey("SETTING_SOUND");
     store->Commit();
     store.reset();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Lines(said, "cannot save"), 1u) << said;
     EXPECT_EQ(Lines(said, "lost"), 1u) << said;
+
+    // The commit is lost as a whole: the deletion did not get through without the score. The room
+    // is given back first, as SQLite may need some to open the file.
+    fs::remove(filler);
+    store = KeyValueStore::Open(mount.Path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->All(), (Entries{{"BEST_SCORE", "10"}, {"SETTING_SOUND", "0"}}));
 }
 
 TEST(StoreUnderStress, AReadOnlyMountIsReadAndNeverWritten) {
@@ -223,10 +393,12 @@
     EXPECT_TRUE(store->IsReadOnly());
     EXPECT_EQ(store->GetString("BEST_SCORE"), "1234");
     EXPECT_EQ(store->GetString("SETTING_SOUND"), "0");
-    // A change is shown for the run, though it cannot be kept.
+    // A change is shown for the run, though it cannot be kept; so is a deletion.
     store->SetString("BEST_SCORE", "2000");
+    store->DeleteKey("SETTING_SOUND");
     EXPECT_FALSE(store->Commit());
     EXPECT_EQ(store->GetString("BEST_SCORE"), "2000");
+    EXPECT_EQ(store->All(), (Entries{{"BEST_SCORE", "2000"}}));
     // Destroyed inside the capture, so the total of one line also shows that the change that could
     // not be kept brings no message of its own.
     store.reset();
@@ -237,6 +409,7 @@
     std::string problem;
     auto reader = KeyValueStore::OpenForReading(mount.Path(), &problem);
     ASSERT_NE(reader, nullptr) << problem;
+    EXPECT_EQ(reader->All(), (Entries{{"BEST_SCORE", "1234"}, {"SETTING_SOUND", "0"}}));
     EXPECT_EQ(reader->GetString("BEST_SCORE"), "1234");
 }
 
@@ -375,15 +548,53 @@
         ASSERT_TRUE(other.Exec("ROLLBACK"));
     }
     std::optional<Leaderboard::Score> own;
-    // Waits while there is no standing or the old score of 10 is still given, up to 250 times 20
-    // ms, about 5 s.
-    for (int i = 0; i < 250 && (!own || own->value != 50); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits while there is no standing or the old score of 10 is still given.
+    EXPECT_TRUE(Soon([&] {
         own = board.Standing("main", "me", Leaderboard::Span::AllTime);
-    }
+        return own && own->value == 50;
+    }));
     ASSERT_TRUE(own);
     EXPECT_EQ(own->value, 50);
 }
 
+TEST(StoreUnderStress, SeveralScoresHeldByALockAllArriveAndTheBestStays) {
+    TempDir dir;
+    const std::string path = dir.File(KeyValueStore::FILE_NAME);
+    LocalLeaderboard board(path, "me", "Me");
+    ASSERT_TRUE(board.Submit("main", "me", "Me", 10));
+    {
+        OtherWriter other(path);
+        ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(board.Submit("main", "me", "Me", 50));
+        // Lower than the score already waiting, which it must not replace.
+        EXPECT_TRUE(board.Submit("main", "me", "Me", 30));
+        EXPECT_TRUE(board.Submit("main", "rival", "Rival", 70));
+        EXPECT_TRUE(board.Submit("bonus", "me", "Me", 5));
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(other.Exec("ROLLBACK"));
+    }
+    const auto span = Leaderboard::Span::AllTime;
+    EXPECT_TRUE(Soon([&] {
+        const auto own = board.Standing("main", "me", span);
+        return own && own->value == 50 && board.Count("main", span) == 2 &&
+               board.Count("bonus", span) == 1;
+    }));
+
+    // Read only now, so that the ranks are those with every score in place.
+    const auto top = board.Top("main", span, 10);
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->size(), 2u);
+    EXPECT_EQ((*top)[0].player, "rival");
+    EXPECT_EQ((*top)[0].value, 70);
+    EXPECT_EQ((*top)[0].rank, 1);
+    EXPECT_EQ((*top)[1].player, "me");
+    EXPECT_EQ((*top)[1].value, 50);
+    EXPECT_EQ((*top)[1].rank, 2);
+    const auto bonus = board.Standing("bonus", "me", span);
+    ASSERT_TRUE(bonus);
+    EXPECT_EQ(bonus->value, 5);
+}
+
 }  // namespace
 }  // namespace fc
